When the plan view is zoomed in so that most of the slice lies outside the window, each repaint still magnifies the whole slice image, even though the user sees a handful of its cells. That can cost up to 256 MiB for one paint, and the size limit then keeps the magnification well below what the target asks for. Painting should magnify just the region of the slice that can show on the DC, plus a small surround so that its borders look right. A slice that shows completely must be drawn exactly as it is today.

DrawSliceImage works in two steps. It builds a second bitmap in which each cell of the slice image becomes factor x factor pixels, and then it lets DrawBitmap stretch that bitmap into target, the data bounds converted to logical units. Nothing in these steps asks what the DC can show. The source rectangle passed to DrawImage is always the whole image, and target is always the whole data rectangle, however far it extends past the window.

That is harmless when the slice fits the window, but it scales badly with zoom. The factor comes from the full width of target, so the deeper the user zooms, the larger the intermediate bitmap grows, until the limits of 16384 pixels a side and 2^26 pixels in all stop it. At 32 bits per pixel the second limit is 256 MiB, allocated, filled and thrown away in a single paint.

Take a 1000 x 500 image whose target runs from -10000 to 30000 horizontally and from -5000 to 15000 vertically, on a DC that shows 0 to 800 by 0 to 600. Each cell is 40 units wide, so a factor of 40 would reach the target. The present lines stop at 11, because 12 would give 72 million pixels. They build 11000 x 5500 pixels, which is 242,000,000 bytes, and DrawBitmap still has to stretch that by more than three to reach the target. The window shows about 20 x 15 cells of the result.

Raising or lowering the limits does not cure this. A lower limit saves memory but makes the second stretch coarser, and a higher one does the opposite. Keeping the magnified bitmap between paints would save time but still hold the same memory, and it would need state in the class, which this problem does not call for. The waste comes from cells that cannot appear, so I leave those cells out before magnifying.

The DC already knows what can appear: GetClipBox gives its clip in logical units, the same units as target. I treat the two axes separately with one function, VisibleCells, which takes the number of cells, the target's edges and the clip's edges. It returns the first cell, the cell count and the logical edges those cells cover. The horizontal and vertical arithmetic is identical, so one function keeps the two from drifting apart.

Cutting exactly at the clip would be wrong, because interpolation at the edge of the cut would lack the neighbouring cell and could blend with the mirrored border instead. I therefore widen the range by two cells on each side. I also widen the clip by two logical units first, because when a cell is smaller than a unit, two cells alone are a thin margin against rounding and against a clip edge that is one unit off. The surplus lies outside the clip, so the DC cuts it away.

For the example, the columns start at 9998 * 1000 / 40000, which is 249, less two, so 247. They end at 273, which makes 26 columns covering -120 to 920. The rows run from 122 to 143, which makes 21 rows covering -120 to 720. The part is 1040 units wide, so SliceMagnification returns 40, and the bitmap is 1040 x 840 pixels, about 3.5 million bytes. The full factor is now reached, so the second stretch has nothing left to enlarge.

The other case to protect is the slice that shows completely. A 50 x 32 image in a target 420 wide that lies inside the clip keeps all 50 columns and 32 rows. The margins are cut back to the ends of the image, and the logical edges come out as the target's own. The factor is 9 and the bitmap is 450 x 288, as today, and DrawImage and DrawBitmap receive the same values. The rounding is written so that cell 0 maps exactly to the target's first edge and the last cell edge exactly to its other one.

Inner edges are rounded to the nearest logical unit, since DrawBitmap takes an integer rectangle. A cropped picture can therefore sit up to half a unit away from where the full stretch would put it. I accept that: cells span many units at the zoom levels where cropping matters. All the products use std::int64_t, because a deep zoom multiplied by the image's cell count can exceed 32 bits.

Some inputs need the old behaviour rather than a crop. If the DC gives no clip box, the rectangle stays empty, and VisibleCells then keeps the whole axis. The same holds for a target without extent and for an image without cells. In those cases DrawBitmap is still called with the full target, so a failure there still goes through ReportImageFailure. Treating an empty clip as "nothing to draw" would silently swallow such failures.

When the clip and the target are both real but do not meet, the user has panned the slice out of view. VisibleCells then returns false and DrawSliceImage returns before allocating anything. ReportImageFailure is not called, which seems right, since nothing was attempted and a failure reported earlier has not been disproved.

Orientation needs a little care. World y points upward, so the clip box may come back with top and bottom reversed if the DC's axis does too. I normalise clip just as target is already normalised. The position of a cell inside the target is then a plain proportion in logical units, whichever way the axis runs on the device. This assumes that DrawBitmap maps the first row to the top edge of the rectangle it receives and does not turn the image itself; that still has to be checked.

Building the magnified bitmap moves into a small function of its own, MagnifyCells, so DrawSliceImage reads as a choice of cells followed by a drawing. It keeps the resolution, the mirrored wrap mode and the block that ends the Graphics object before the bitmap is handed over. It returns a std::unique_ptr, which DrawSliceImage releases into SetBitmap, because that call takes ownership. SliceMagnification keeps its signature and results, and the existing test of it is unaffected. The introductory comment says that the finished picture is stretched into the data rectangle, so it has to mention the visible part.

A test should draw an image with a different colour in each corner, once whole and once zoomed and panned, and check that the expected cells appear at the expected places. The asymmetry would reveal a swapped axis or a wrong offset. The zoomed case should include a view that touches an outer edge of the slice, where the margin is cut back, and one where the slice is completely out of view and the surface stays untouched.

@@ -2,7 +2,8 @@
  * Keeps one rendered picture of the current slice and repaints it with the survey lines and scales
  * over it. SelectSlice stores the index and tells the document; when the slice hint reaches
  * OnUpdate, the picture is rendered again only if it shows another slice. OnDraw renders no slice
- * itself: it stretches the finished picture into the data rectangle, using the scale and
+ * itself: it stretches the finished picture, or the part of it that the DC's clip box lets show,
+ * into its place in the data rectangle, using the scale and
  * rectangles that SetupFrame left in the members, so a layout has to come before a drawing. The
  * collected lines, focus list and GPS data belong to the document, and this view configures them
  * anew at drawing time.
@@ -25,6 +26,7 @@
 #include "platform/gui/CDC.h"
 #include "platform/gui/Cursor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -40,6 +42,9 @@
 // pixels (256 MiB) in all. It is stretched into the target anyway, so the picture is the same.
 constexpr std::int64_t kMaxMagnifiedSide = 16384;
 constexpr std::int64_t kMaxMagnifiedPixels = std::int64_t(1) << 26;
+// What is drawn beyond the clip box on each side: this many logical units and then this many
+// cells, so that the interpolation at the edge of a cut-out part never shows.
+constexpr std::int64_t kClipMargin = 2;
 
 // Without a settings store the switch counts as on.
 bool ReadSwitch(const char* key) {
@@ -53,6 +58,62 @@
 bool Fits(std::int64_t width, std::int64_t height, std::int64_t factor) {
     return width * factor <= kMaxMagnifiedSide && height * factor <= kMaxMagnifiedSide &&
            width * height * factor * factor <= kMaxMagnifiedPixels;
+}
+
+// One axis of the drawn part: its cells in the slice image and the logical units they cover.
+struct SCellSpan {
+    int first;
+    int count;
+    int from;
+    int to;
+};
+
+// Finds the cells of an axis that can show, where the whole axis covers from .. to and the clip
+// box clipFrom .. clipTo. An empty clip box or target gives no ground for a choice and keeps the
+// whole axis. False when the two do not meet, so that nothing can show.
+bool VisibleCells(int cells, std::int64_t from, std::int64_t to, std::int64_t clipFrom, std::int64_t clipTo,
+                  SCellSpan& span) {
+    span = SCellSpan{0, cells, int(from), int(to)};
+    if (cells <= 0 || from >= to || clipFrom >= clipTo)
+        return true;
+    const std::int64_t length = to - from;
+    const std::int64_t low = std::max<std::int64_t>(clipFrom - kClipMargin, from) - from;
+    const std::int64_t high = std::min<std::int64_t>(clipTo + kClipMargin, to) - from;
+    if (low >= high)
+        return false;
+    // Rounded outward: with cells 40 units wide, the units 9998 to 10802 touch the cells 249 to
+    // 270, and the margin makes them 247 to 272.
+    const std::int64_t first = std::max<std::int64_t>(low * cells / length - kClipMargin, 0);
+    const std::int64_t last =
+        std::min<std::int64_t>((high * cells + length - 1) / length + kClipMargin, cells);
+    span.first = int(first);
+    span.count = int(last - first);
+    // To the nearest unit; the outer edges of the image fall exactly on those of the target.
+    span.from = int(from + (first * length + cells / 2) / cells);
+    span.to = int(from + (last * length + cells / 2) / cells);
+    return true;
+}
+
+// The chosen cells of the image, each of them, the last row and column too, made factor x factor
+// pixels.
+std::unique_ptr<Gdiplus::Bitmap> MagnifyCells(Gdiplus::Bitmap* image, const SCellSpan& columns,
+                                              const SCellSpan& rows, int factor) {
+    const int width = columns.count * factor;
+    const int height = rows.count * factor;
+    auto magnified = std::make_unique<Gdiplus::Bitmap>(width, height, Gdiplus::PixelFormat32bppARGB);
+    magnified->SetResolution(image->GetHorizontalResolution(), image->GetVerticalResolution());
+    {
+        // The block ends the Graphics object before the bitmap is handed on, so its drawing is
+        // complete by then.
+        Gdiplus::Graphics graphics(magnified.get());
+        Gdiplus::ImageAttributes attributes;
+        // Mirrors the image at its borders, so that interpolation there does not blend the edge
+        // cells with transparent surroundings.
+        attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY, 0xFF000000, FALSE);
+        graphics.DrawImage(image, Gdiplus::Rect(0, 0, width, height), columns.first, rows.first,
+                           columns.count, rows.count, Gdiplus::UnitPixel, &attributes);
+    }
+    return magnified;
 }
 
 } // namespace
@@ -277,31 +338,29 @@
     if (!m_showSlice || !image || !GetDocument()->GetDataBounds(bounds))
         return;
     CRect target(KTQ::ConvertMeasureUnits(bounds, &m_scale.value));
-    // The width must be positive whichever way the edges come out, as SliceMagnification does not
-    // magnify for a target width of zero or less.
+    // The edges must ascend whichever way they come out: VisibleCells expects it, and
+    // SliceMagnification does not magnify for a target width of zero or less.
     target.NormalizeRect();
-    const int width = int(image->GetWidth());
-    const int height = int(image->GetHeight());
-    // A 50 x 32 image for a target 420 wide gets factor 9 and becomes 450 x 288 before it is
-    // stretched to the target.
-    const int factor = SliceMagnification(width, height, target.Width());
-    auto* magnified = new Gdiplus::Bitmap(width * factor, height * factor, Gdiplus::PixelFormat32bppARGB);
-    magnified->SetResolution(image->GetHorizontalResolution(), image->GetVerticalResolution());
-    {
-        // The block ends the Graphics object before the bitmap is handed on, so its drawing is
-        // complete by then.
-        Gdiplus::Graphics graphics(magnified);
-        Gdiplus::ImageAttributes attributes;
-        // Mirrors the image at its borders, so that interpolation there does not blend the edge
-        // cells with transparent surroundings.
-        attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY, 0xFF000000, FALSE);
-        // The whole image: every cell, the last row and column too, becomes factor x factor pixels.
-        graphics.DrawImage(image, Gdiplus::Rect(0, 0, width * factor, height * factor), 0, 0, width, height,
-                           Gdiplus::UnitPixel, &attributes);
-    }
+    // Stays empty when the DC gives no clip box; the whole image is drawn then.
+    CRect clip{};
+    dc->GetClipBox(&clip);
+    clip.NormalizeRect();
+    SCellSpan columns{};
+    SCellSpan rows{};
+    if (!VisibleCells(int(image->GetWidth()), target.left, target.right, clip.left, clip.right, columns) ||
+        !VisibleCells(int(image->GetHeight()), target.top, target.bottom, clip.top, clip.bottom, rows))
+        return;
+    CRect part{};
+    part.left = columns.from;
+    part.top = rows.from;
+    part.right = columns.to;
+    part.bottom = rows.to;
+    // A 50 x 32 image that shows completely in a target 420 wide gets factor 9 and becomes
+    // 450 x 288 before it is stretched to the target.
+    const int factor = SliceMagnification(columns.count, rows.count, part.Width());
     KTQCBitmap holder;
-    holder.SetBitmap(magnified);
-    ReportImageFailure(holder.DrawBitmap(&target, 0, dc->GetSafeHdc(), 0, 0.0, 0.0, 0.0f, 0.0, 0.0, CRect()));
+    holder.SetBitmap(MagnifyCells(image, columns, rows, factor).release());
+    ReportImageFailure(holder.DrawBitmap(&part, 0, dc->GetSafeHdc(), 0, 0.0, 0.0, 0.0f, 0.0, 0.0, CRect()));
 }
 
 void CKVLPlanView::ReportImageFailure(int result) {
